The handler tables of the Database task are indexed by message id, but the build checks only how many rows they have. If two catalogue rows are written in the wrong order, the file still compiles, and a message can then reach another message's handler or none. A row whose handler is not in the slot its id selects should fail the build, with the message named.

`DBOneWayHandlers` and `DBRequestHandlers` are built by expanding the catalogue row by row, so a handler's index is simply the position of its row. The comments say that the first table is indexed by message id and the second by request id minus 10000. That holds only while the rows stay in id order, and the existing `static_assert` compares just the sizes, 16 and 13. The `id` argument reaches every `QP_DB_HANDLER_*` macro, but none of them uses it, so a mismatch between id and position passes unnoticed.

Suppose the row of `SetMarkedFeatures`, id 5, changes places with a reply row whose id is 6. The table still has 16 entries and the build passes, but index 5 now holds null and index 6 holds the handler. Message 5 then finds no handler and is probably dropped without a trace. If the request rows 10002 and 10003 change places, the count is still 13, and each request is given the handler of the other's class. That handler probably finds that the message is of another class and does nothing, so the client waits out its time-out. With the new checks, the first case fails because `DBOneWayHandlers[5]` is null rather than `&DBHandle<DBSetMarkedFeaturesMessage>`. The second fails because slots 2 and 3 hold each other's handlers.

I expand the same catalogue a second time, with macros that turn each row into a `static_assert` on the finished table. The alternative is to collect the ids in two more arrays and walk them with a constexpr loop. That would check a parallel list instead of the table that dispatch uses, and a failure would only say that some row is wrong. One assertion per row tests the real slot and can put the message class in its text. Designated array indexes would remove the dependence on order altogether, but they are not standard C++. Everything happens at compile time, so dispatch costs the same and behaves the same.

Replies need a weaker rule. Their slots are null, so the check can only require null at the reply's id, and two replies that change places still pass. That is harmless here, because both slots are null either way, and I say so in a comment. A reply that changes places with a one-way message is caught. An id beyond the end of its table, or a request id below 10000, makes the index invalid in a constant expression, so the build fails there too, though with the compiler's own message. The size assertion stays, because it still makes whoever adds a row look at this place.

The comment that tells maintainers to keep the order by hand becomes false and has to change with this. No runtime test can pin the check down, since a wrong order no longer builds. The useful trial is to swap two adjacent request rows locally, confirm that the compiler names both classes, and restore them. Dispatch tests should pass unchanged, as the tables themselves are the same.

@@ -46,13 +46,30 @@
 #define QP_DB_HANDLER_REPLY(id, name, ...) nullptr,
 #define QP_DB_HANDLER_REQUEST(id, name, ...) &DBHandle<DB##name##Request>,
 
+// The checks of the finished tables, one per row: the slot that the row's id selects holds the
+// row's own handler. A reply can only be checked to have none, so two replies that change places
+// pass, which does no harm as both slots are null.
+#define QP_DB_CHECK_ONE_WAY(id, name, ...)                              \
+    static_assert(DBOneWayHandlers[id] == &DBHandle<DB##name##Message>, \
+                  "DB" #name "Message: its row is not at the position of its id");
+#define QP_DB_CHECK_REPLY(id, name, ...)              \
+    static_assert(DBOneWayHandlers[id] == nullptr, \
+                  "DB" #name "Reply: its row is not at the position of its id");
+#define QP_DB_CHECK_REQUEST(id, name, ...)                                                 \
+    static_assert(DBRequestHandlers[id - kFirstRequestId] == &DBHandle<DB##name##Request>, \
+                  "DB" #name "Request: its row is not at the position of its id");
+
 // Indexed by message id; replies have none.
 constexpr DBHandler DBOneWayHandlers[] = {QP_DB_ONE_WAY(QP_DB_HANDLER_ONE_WAY, QP_DB_HANDLER_REPLY)};
 // Indexed by request id - 10000.
 constexpr DBHandler DBRequestHandlers[] = {QP_DB_REQUESTS(QP_DB_HANDLER_REQUEST)};
 // A row added to the catalogue changes these counts, 16 for ids 0 to 15 and 13 for ids 10000 to
-// 10012. Only the counts are checked; the order of the rows has to be kept by hand.
+// 10012.
 static_assert(std::size(DBOneWayHandlers) == 16 && std::size(DBRequestHandlers) == 13);
+// The counts say nothing of the order, so each row is also checked against its id: a row out of
+// place would send its message to another handler or to none.
+QP_DB_ONE_WAY(QP_DB_CHECK_ONE_WAY, QP_DB_CHECK_REPLY)
+QP_DB_REQUESTS(QP_DB_CHECK_REQUEST)
 
 // Only a RequestMessage carries a reply address, so anything else is dropped without an answer.
 void AnswerUnknownRequest(const Message& message) {
